The sound test accepts a WAV whose data ends in half a sample, and carries on with one too short, or at the wrong sample rate, for its later measurements. Such a sound should fail a clear check before it is measured, not risk reads past its end.

parseWav checks that the data size at offset 40 equals everything after the 44-byte header, but it does not ask whether that size holds whole 16-bit samples. The loop condition `at + 1 < bytes.size()` quietly drops a trailing odd byte. In the test, the length is bounded only from above, by one second of samples, and a wrong sampleRate is reported by EXPECT_EQ, which lets the test continue. The measurements that follow take positions in seconds and probably index the sample vector without a bounds check, so a short sound could cause undefined behaviour where a readable failure is wanted.

I reject odd data in parseWav, because that function already refuses every other layout it does not expect and the caller already asserts has_value(). The minimum length belongs in the test instead, because it depends on where each case's late stretch ends, which parseWav does not know. Clamping the ranges inside the measuring helpers would avoid the bad reads, but it would also measure a shorter stretch than the case describes and blur the cause. The length check has to be an ASSERT, since an EXPECT would report the problem and then run into it anyway. The sample rate check becomes an ASSERT too, because the minimum length is computed from that rate and a rate of 0 would make it meaningless.

Take a consistent 47-byte file with three data bytes. Today the loop reads one sample, skips the last byte and returns a sound; with the parity check, 3 % 2 is 1, so parseWav returns std::nullopt and ASSERT_TRUE fails. Take a bare 44-byte header with a data size of 0 and a rate of 22050. Today it gives an empty vector, which passes the upper bound. It still parses afterwards, but with c.late at 0.55 the test requires about 13230 samples and stops there.

The bound uses c.late + 0.05, which should match the end of the late pitch stretch; a sound ending exactly there is still accepted. The comment about skipping an odd byte has to change, as no odd byte reaches the loop any more. The present sounds should still pass, because they are built from qint16 samples and their late notes are already measured.

@@ -159,15 +159,16 @@
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     // Only the plain 44-byte layout is accepted: the RIFF size must equal the byte count less 8,
     // the format tag at offset 20 must be 1, and the data size at offset 40 must equal everything
-    // after the header.
+    // after the header. The data must also be an even number of bytes, because half a 16-bit
+    // sample at the end means the sound was cut short or written wrongly.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt "
         || bytes.mid(36, 4) != "data" || u32(4) != quint32(bytes.size() - 8) || u16(20) != 1
-        || u32(40) != quint32(bytes.size() - 44))
+        || u32(40) != quint32(bytes.size() - 44) || (bytes.size() - 44) % 2 != 0)
         return std::nullopt;
     // Offsets 22, 24 and 34 hold the channel count, sample rate and bits per sample of that
     // header.
     WavSound sound{u16(22), int(u32(24)), u16(34), {}};
-    // Samples are read two bytes at a time; a trailing odd byte is skipped.
+    // Samples are read two bytes at a time; the check above leaves no odd byte at the end.
     for (int at = 44; at + 1 < bytes.size(); at += 2)
         sound.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     return sound;
@@ -216,10 +217,15 @@
         const auto sound = parseWav(files.at(c.path));
         ASSERT_TRUE(sound.has_value());
         EXPECT_EQ(sound->channels, 1);
-        EXPECT_EQ(sound->sampleRate, 22050);
+        // The rate turns seconds into sample positions below, so nothing can be measured with a
+        // wrong one.
+        ASSERT_EQ(sound->sampleRate, 22050);
         EXPECT_EQ(sound->bitsPerSample, 16);
         // Neither sound may be longer than one second of samples.
         EXPECT_LE(sound->samples.size(), std::size_t(Sounds::sampleRate));
+        // Nor may it stop before the late stretch does: the measurements below would read past the
+        // end of a shorter or empty sound, so the test must not go on with one.
+        ASSERT_GE(sound->samples.size(), std::size_t((c.late + 0.05) * sound->sampleRate));
         const std::size_t edge = Sounds::sampleRate / 1000; // 1 ms
         const int peak = loudest(*sound, 0, sound->samples.size());
         // With the voices' loudness of 0.6 and 0.4, both peaks fall between a quarter and three
